The level-result dialog tests follow only the plain "Claim" all the way to the level-complete dialog. The double claim stops at the reward dialog and checks just the amount there. Neither claim is tried with the player closing the reward before its delay, or with a plain claim and a watched video competing for the same bonus. Without an ad layer, no check shows that the bonus can still be claimed normally. Please cover these cases, holding the double claim to the same reward and level-complete checks as the plain one, so that a double payment or a lost follow-up gets caught.

The two ways of claiming a level bonus are tested unevenly. The plain claim is checked at the reward dialog for one item, its coin icon, its amount, the Pausing state and a single showing. After the delay it is checked again for a showing LevelCompleteDialog that is alone on the stack, the Completed state, one reported closing and one interstitial.

The double claim gets much less. Once the coins have been compared, its test casts manager->current() to RewardDialog and reads rewardItems().at(0).amount. A second item, a wrong icon or a game left playing would all pass. The test then looks at the ad listener and ends, so nothing shows that a player who watched the video ever reaches the level-complete dialog.

ClaimLevelBonusDialog is documented as paying once and then letting the reward dialog lead on to level complete, whichever claim was used. Both claims therefore owe the same result, and only the multiplier differs. The simplest way to express that is to give both tests the same checks with the expected amount as a parameter.

I put those checks into two fixture functions. ExpectCoinReward takes the amount and checks everything the plain test checks at the reward dialog. ExpectLevelComplete holds the checks made after it. The alternative is to copy the assertions into the double-claim test, but two copies can drift apart, which is how one claim ends up checked less than the other. A parameterised suite would also work, but the double claim needs a tap and a reward event where the plain one needs a press, so the shared part is really just the checks.

Moving assertions into a function has one trap. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a missing reward dialog would no longer end the test by itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the plain test has today. As the last statement of a test, a bare call is enough.

Take a bonus of 50 and 200 coins before the claim. With two reward events, the present double-claim test expects 300 coins and an amount of 100 in the first item. If the dialog listed a second item, say another 50, the present lines would still pass because they read index 0 alone. With ExpectCoinReward(100), the size check fails on that list.

After the listener check, the double-claim test now runs for kAutoCloseDelay plus a tenth of a second, the same span the plain test uses, and calls ExpectLevelComplete. The interstitial count must be 1 there too. The rewarded video is counted separately by the fake ad layer, so it does not disturb that number.

The next gap is a reward closed by the player. The plain test only waits for the dialog to close itself, although RewardDialog allows an earlier close. Two things can go wrong then: the follow-up could be missing, or the timer could still act once its delay is reached and open level complete a second time.

The new test claims, lets one frame pass, calls CloseCurrent and runs half a second. The delay is 2 seconds, so a level-complete dialog at that point cannot come from the timer. It then runs the full 2 seconds more, which passes the moment the timer would have fired, and repeats the same checks. The counts of one closing and one interstitial catch a second round, and comparing manager->current() with the earlier pointer catches a replaced dialog. The coins must still be the starting total plus one bonus.

I allow half a second instead of asserting directly after CloseCurrent. The dialog contract does not promise that the follow-up opens inside the call, and the existing automatic case also leaves a few frames for it. A stricter check would test timing that nobody relies on.

The last money case is the two claims meeting. A player can ask for the video and then take the plain claim before the reward is reported. With the same 50 and 200, the total must be 250 and stay there when the reward event arrives, and the reward dialog must list 50. In the opposite order the total must be 300, and a plain claim in the same frame must not make it 350. Both orders matter because either claim could be the one that forgets to look at the other.

Calling the closed dialog in that frame is safe, because a dialog is destroyed only at the end of the frame. In both orders I start with a real tap on "ClaimDouble", so the video has been asked for before any reward event is sent. I also use claimed() here: it must be false while the video is only requested and true once the reward has been paid.

The remaining two places concern claims that do not go the usual way. When no reward dialog exists, the bonus dialog stays open after paying, so claimed() should already be true before the second attempts are made. Without an ad layer, the present test checks that a tap on "ClaimDouble" changes neither the coins nor the current dialog. That would also hold if the tap had silently used up the claim, leaving the player with nothing. I add that claimed() is still false, that a plain claim then pays the bonus, and that the reward dialog lists it.

For that last case the test needs a known bonus, so it now clears level 0 first and keeps LevelCoinBonus from the started controller, as the plain and double claim tests do. I leave the repeating completion check out of the double-claim test. The plain test already covers it, and I would have to confirm where it is cancelled before asserting the same for the other claim. No production code needs to change, since every expectation follows from what the dialogs already promise.

@@ -33,6 +33,28 @@
     }
     int Coins() const { return UserDataHandler::Ins()->coin; }
     int LevelCount() const { return static_cast<int>(assets->catalog.levelManager->waveControllers.size()); }
+
+    // What a claim of either kind leads to first: the reward dialog has the focus, lists that many
+    // coins as its one item and holds the game.
+    void ExpectCoinReward(int amount) {
+        auto* reward = dynamic_cast<RewardDialog*>(manager->current());
+        ASSERT_NE(reward, nullptr);
+        ASSERT_EQ(reward->rewardItems().size(), 1u);
+        EXPECT_EQ(reward->rewardItems()[0], (RewardDialogItem{RewardDialog::kCoinIcon, amount}));
+        EXPECT_EQ(GameController::state, GameState::Pausing);
+        EXPECT_EQ(rewardsShown, 1);
+    }
+    // What follows once the reward dialog has closed. The two counts show that it closed once and
+    // that the level-complete dialog, which offers the ad, was shown once.
+    void ExpectLevelComplete() {
+        auto* complete = dynamic_cast<LevelCompleteDialog*>(manager->current());
+        ASSERT_NE(complete, nullptr);
+        EXPECT_TRUE(complete->IsShowing());
+        EXPECT_EQ(manager->Stack(), std::vector<Dialog*>{complete}) << "the closed reward dialog never comes back";
+        EXPECT_EQ(GameController::state, GameState::Completed) << "the level-complete dialog keeps the state it set";
+        EXPECT_EQ(rewardsClosed, 1);
+        EXPECT_EQ(ads.interstitials, 1);
+    }
 };
 
 TEST_F(LevelResultDialogsTest, BothHeadlinesNameTheLevelJustClearedCountingFromOne) {
@@ -66,23 +88,36 @@
     claim->onClick.Invoke();
     EXPECT_EQ(Coins(), before + bonus) << "paid once";
     EXPECT_FALSE(controller->IsInvoking()) << "the repeating completion check ends with the claim";
-    auto* reward = dynamic_cast<RewardDialog*>(manager->current());
-    ASSERT_NE(reward, nullptr);
-    ASSERT_EQ(reward->rewardItems().size(), 1u);
-    EXPECT_EQ(reward->rewardItems()[0], (RewardDialogItem{RewardDialog::kCoinIcon, bonus}));
-    EXPECT_EQ(GameController::state, GameState::Pausing);
-    EXPECT_EQ(rewardsShown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinReward(bonus));
 
     // The extra tenth of a second carries the run past the closing delay, so the checks do not
     // fall right on its edge.
     RunSeconds(RewardDialog::kAutoCloseDelay + 0.1);
-    auto* complete = dynamic_cast<LevelCompleteDialog*>(manager->current());
-    ASSERT_NE(complete, nullptr);
-    EXPECT_TRUE(complete->IsShowing());
-    EXPECT_EQ(manager->Stack(), std::vector<Dialog*>{complete}) << "the closed reward dialog never comes back";
-    EXPECT_EQ(GameController::state, GameState::Completed) << "the level-complete dialog keeps the state it set";
-    EXPECT_EQ(rewardsClosed, 1);
-    EXPECT_EQ(ads.interstitials, 1);
+    ExpectLevelComplete();
+}
+
+TEST_F(LevelResultDialogsTest, ARewardClosedByThePlayerLeadsToLevelCompleteEarlyAndOnlyOnce) {
+    ClearLevel(0);
+    const int bonus = StartController()->LevelCoinBonus();
+    auto* dialog = OpenAs<ClaimLevelBonusDialog>(DialogType::ClaimLevelBonus);
+    RunFrames(1);
+    const int before = Coins();
+    dialog->ClaimBtnEvent();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinReward(bonus));
+    RunFrames(1);
+
+    // Half a second is well short of the closing delay, so only the close by hand can have led on.
+    manager->CloseCurrent();
+    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelComplete());
+
+    // This run passes the moment at which the reward dialog would have closed itself. The same
+    // checks must hold again, on the same dialog.
+    Dialog* const complete = manager->current();
+    RunSeconds(RewardDialog::kAutoCloseDelay);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelComplete());
+    EXPECT_EQ(manager->current(), complete) << "the delay opens no second level-complete dialog";
+    EXPECT_EQ(Coins(), before + bonus);
 }
 
 TEST_F(LevelResultDialogsTest, DoubleClaimPaysTwiceTheBonusOnlyWhenTheVideoWasWatched) {
@@ -101,12 +136,47 @@
     ads.userReward.Invoke();
     ads.userReward.Invoke();
     EXPECT_EQ(Coins(), before + 2 * bonus);
-    auto* reward = dynamic_cast<RewardDialog*>(manager->current());
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->rewardItems().at(0).amount, 2 * bonus);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinReward(2 * bonus));
     // The closed dialog gets a frame to go away before its listener is looked for.
     RunFrames(1);
     EXPECT_TRUE(ads.userReward.Empty()) << "a closed bonus dialog no longer listens for ad rewards";
+
+    // From here on the double claim goes the same way as the plain one.
+    RunSeconds(RewardDialog::kAutoCloseDelay + 0.1);
+    ExpectLevelComplete();
+}
+
+TEST_F(LevelResultDialogsTest, APlainClaimMadeBeforeTheVideoIsRewardedIsTheOnlyPayment) {
+    ClearLevel(0);
+    const int bonus = StartController()->LevelCoinBonus();
+    auto* dialog = OpenAs<ClaimLevelBonusDialog>(DialogType::ClaimLevelBonus);
+    RunFrames(1);
+    const int before = Coins();
+    Tap(CentreOf(dialog->gameObject(), "ClaimDouble"));
+    ASSERT_EQ(ads.rewardedVideos, 1);
+    EXPECT_FALSE(dialog->claimed()) << "asking for the video claims nothing yet";
+
+    // The reward arrives in the same frame as the plain claim, before the closed dialog is gone.
+    dialog->ClaimBtnEvent();
+    EXPECT_EQ(Coins(), before + bonus);
+    ads.userReward.Invoke();
+    EXPECT_EQ(Coins(), before + bonus) << "the late reward adds nothing";
+    ExpectCoinReward(bonus);
+}
+
+TEST_F(LevelResultDialogsTest, APlainClaimAfterTheVideoWasRewardedAddsNothing) {
+    ClearLevel(0);
+    const int bonus = StartController()->LevelCoinBonus();
+    auto* dialog = OpenAs<ClaimLevelBonusDialog>(DialogType::ClaimLevelBonus);
+    RunFrames(1);
+    const int before = Coins();
+    Tap(CentreOf(dialog->gameObject(), "ClaimDouble"));
+    ads.userReward.Invoke();
+    // No frame is run in between, so the closed dialog can still be read and pressed.
+    EXPECT_TRUE(dialog->claimed());
+    dialog->ClaimBtnEvent();
+    EXPECT_EQ(Coins(), before + 2 * bonus);
+    ExpectCoinReward(2 * bonus);
 }
 
 TEST_F(LevelResultDialogsTest, WithNoRewardDialogTheBonusIsStillPaidOnceAndTheDialogStays) {
@@ -123,6 +193,7 @@
     // not just added in memory.
     EXPECT_EQ(nlohmann::json::parse(Pref::GameData()).at("coin").get<int>(), before + bonus) << "stored";
     EXPECT_EQ(manager->current(), dialog);
+    EXPECT_TRUE(dialog->claimed()) << "the payment counts as a claim without a reward dialog";
     // The dialog is still open here, so being closed cannot be what stops a second payment. Both
     // ways of being paid are tried again, the plain claim and the ad reward.
     dialog->ClaimBtnEvent();
@@ -133,13 +204,20 @@
 TEST_F(LevelResultDialogsTest, WithoutAnAdLayerTheDoubleClaimDoesNothing) {
     // TearDown calls Remove with the same pointer once more, when the slot no longer holds it.
     UiSeams::AdsSlot().Remove(&ads);
-    StartController();
+    ClearLevel(0);
+    const int bonus = StartController()->LevelCoinBonus();
     auto* dialog = OpenAs<ClaimLevelBonusDialog>(DialogType::ClaimLevelBonus);
     RunFrames(1);
     const int before = Coins();
     Tap(CentreOf(dialog->gameObject(), "ClaimDouble"));
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(manager->current(), dialog);
+    EXPECT_FALSE(dialog->claimed()) << "the bonus has not been used up";
+
+    // The plain claim needs no ads, so the player still gets the bonus that way.
+    dialog->ClaimBtnEvent();
+    EXPECT_EQ(Coins(), before + bonus);
+    ExpectCoinReward(bonus);
 }
 
 TEST_F(LevelResultDialogsTest, CompleteButtonsGoOnToTheRightScene) {
